A test tree is removed when its object goes, so after a failing test there is nothing left to look at. And when the removal itself fails, nobody is told that a folder stays behind.

Setting the environment variable `SNIPWOOD_KEEP_TREES` should keep the trees on disk just as the tests left them. Unset, empty or `0` should mean removal as today. A kept tree should be named on stderr as soon as it is made, and a tree that could not be removed should be named there too, both with a full path that can be pasted into a shell.

The destructor of `TempTree` always tries to remove everything below `FRoot`. That is right for a normal run, but it works against whoever has to explain a failing test. The interesting state, meaning which files are left and with what permissions and times, is gone before anyone can open the folder. The only way round it today is to stop the test in a debugger or to change the destructor by hand.

There is a second, quieter gap in the same place. On POSIX `fs::remove_all` gets an error code so that it cannot throw out of the destructor, and then nothing looks at that code. If the removal fails, the folder stays and no message says so. Both cases come down to one need: a tree that stays on disk should be there either on request or with a word about it, and its path should be known.

The request has to come from outside the test, since the point is to rerun an existing test without rebuilding it. A constructor parameter or a setter would need a change in the test code, and also in the class's public interface. An environment variable reaches every test program in the same way and leaves the interface alone. I call it `SNIPWOOD_KEEP_TREES`, which says what it does.

Another way would be to let the variable name a folder in which the kept trees are gathered. I decide against it because a tree can be given its own base folder on purpose. `UtilsTest` does that with the result of `WideTimeRangeBase`, since it needs a file system that keeps extreme times. Moving such a tree would change what the test checks, so a kept tree simply stays where it was made.

Keeping only the trees of failed tests would be nicer still, but the destructor has no good way to know the outcome. A failed expectation in the test framework does not throw, so looking for an exception in flight would miss most failures. The developer can run the one test of interest with the variable set, which gives nearly the same result without tying this support code to the framework.

For the values, unset, empty and `0` all mean no, and any other text means yes. With `SNIPWOOD_KEEP_TREES=1` the answer is true, and with `SNIPWOOD_KEEP_TREES=0` it is false, so a script can pass the variable along and still switch it off. The answer is read once and held in a function-local static. The constructor and the destructor must agree about a tree, and a test that changes the environment in between should not make a tree vanish after it has been announced as kept.

The announcement of a kept tree belongs in the constructor rather than the destructor. A test that aborts never reaches the destructor, and that is just when the path is wanted most. It also helps while a test is stopped in a debugger. The right point is directly after `FRoot` is set, because by then the folder exists and belongs to this object. The message goes to stderr through `std::fprintf`, which keeps it apart from whatever the test program prints on stdout.

Take a candidate of `/tmp/t-1` with the variable set to `1`. Today the folder is made silently, and the destructor removes it together with its contents. With the option, stderr gets `keeping the test tree /tmp/t-1` at construction, and the destructor returns at once. With the variable unset, the same candidate is made silently and removed as before.

The path needs some care, because `FRoot` can be relative: `UtilsTest` falls back to a base of `.` when no suitable file system is known. A candidate of `./t-2` in a process started from `/work/build` would be announced as `./t-2`, which means little in another shell. So I make the path absolute and normalise it lexically, which gives `/work/build/t-2`. If `fs::absolute` reports an error, the message falls back to the path as it stands. `FRoot` itself is not touched, so tests go on getting the same paths from the tree.

A kept tree should stay exactly as the test left it, so the early return comes before the attributes are cleared on Windows and before the permissions are given back on POSIX. Otherwise the inspection would show the work of the destructor instead of that of the program. The price is that a tree with a locked folder may need its permissions restored before it can be deleted by hand. For a setting that someone switches on deliberately, I find that acceptable, and the comment should mention it.

For the failed removal I ask `Exists("")` after both platform branches instead of judging the result of the removal calls. The program under test may have removed the root itself; `HostileTreeTest` expects exactly that in one case. On Windows `RemoveDirectoryW` would then fail although nothing is left, and a message would be wrong. Asking whether the root is still there gives the right answer on both platforms with one check. If `/tmp/t-1` cannot be removed, stderr now gets `could not remove the test tree /tmp/t-1`, where today there is silence.

A test of the option has to set the variable before the process makes its first tree, since the answer is held from then on; a small child process is probably the easiest way. It should pin down that a tree outlives its object with the value `1`, that it is removed with `0` and with an empty value, and that a relative base is announced as an absolute path. One more case should check that a tree whose root is already gone produces no message. The header describes the destructor as removing the whole tree, which remains true as long as the variable is not set.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -23,8 +25,9 @@
 namespace {
 
 // Makes a temporary folder under a name of its own, fills it with files, folders and links named
-// relative to its root, and removes it all when the object goes. Relative names pass through Path,
-// which puts the root in front; on Windows LongPath then prepares most of them for the wide API.
+// relative to its root, and removes it all when the object goes, unless SNIPWOOD_KEEP_TREES is set
+// in the environment (see KeepsTrees). Relative names pass through Path, which puts the root in
+// front; on Windows LongPath then prepares most of them for the wide API.
 // Times are FILETIME ticks, made by FileTicks or NowTicks and turned into the platform's form by
 // SetTime. On Windows, List and the destructor share Walk, and the destructor depends on its
 // order.
@@ -46,6 +49,34 @@
 }
 
 constexpr int64_t UnixEpochTicks = 116444736000000000LL;
+
+// Whether the trees stay on disk after their tests, so that a developer can look at what a failing
+// test left behind:
+//     SNIPWOOD_KEEP_TREES=1 <test program>
+// Unset, empty and "0" mean no, so that a script can switch it off without unsetting it; any other
+// value means yes.
+bool KeepsTrees() {
+    // Read only once. The constructor and the destructor of a tree must agree, even if a test
+    // changes the environment in between.
+    static const bool keeps = [] {
+        const char* value = std::getenv("SNIPWOOD_KEEP_TREES");
+        if (!value)
+            return false;
+        const std::string text = value;
+        return !text.empty() && text != "0";
+    }();
+    return keeps;
+}
+
+// Says on stderr what happens to the tree at `root`, as "<what> <full path>".
+void Announce(const char* what, const std::string& root) {
+    // The base folder may have been given as a relative path such as ".", which would say little
+    // to someone reading the message in another folder.
+    std::error_code ec;
+    const fs::path full = fs::absolute(FsPath(root), ec);
+    const std::string shown = ec ? root : TextOf(full.lexically_normal());
+    std::fprintf(stderr, "%s %s\n", what, shown.c_str());
+}
 
 std::string Native(std::string path) {
 #ifdef _WIN32
@@ -203,6 +234,9 @@
         // just made, and the destructor cannot remove someone else's.
         if (fs::create_directory(candidate, ec)) {
             FRoot = TextOf(candidate);
+            // Said now and not in the destructor, which a test that aborts never reaches.
+            if (KeepsTrees())
+                Announce("keeping the test tree", FRoot);
             return;
         }
     }
@@ -210,6 +244,10 @@
 }
 
 TempTree::~TempTree() {
+    // A kept tree stays exactly as the test left it, attributes and permissions included. To delete
+    // it by hand, one may have to give back write permission first.
+    if (KeepsTrees())
+        return;
 #ifdef _WIN32
     // Clear the attributes so that everything can go, innermost first.
     const std::wstring root = LongPath(FRoot);
@@ -244,6 +282,10 @@
     // The error code keeps a failed removal from throwing out of the destructor.
     fs::remove_all(FRoot, ec);
 #endif
+    // The root is looked for instead of testing the results above: the program under test may have
+    // removed it already, and then a failed removal means nothing.
+    if (Exists(""))
+        Announce("could not remove the test tree", FRoot);
 }
 
 std::string TempTree::Path(const std::string& relative) const {
